The rotate-left and rotate-right kernels F9E and FaA each spell out their own pair of slice copies, although a rotate in one direction is also a rotate in the other by the complementary count. A bounds mistake in one copy can therefore go unnoticed in the other. Keep the slice arithmetic for rotates in one place, with the same results for every count.

Both F9E and FaA reduce the count to a remainder m and, when m is not 0, fill the result with two TOVAMEMARRAYCPY calls. F9E moves the low slice up by m and wraps the top m elements round to the bottom. FaA does the mirror image. That makes four copies, each with two sliceAt calls and a length written out twice, and the expression argL - m + 1 appears six times in them. The two blocks differ only in which bounds go to the destination and which to the source, so a swapped argument is easy to miss in review.

A rotate right by m places is a rotate left by the argument's length minus m, and the length is argL + 1. I therefore put the two copies into one helper, rotateLeft, which takes the result static, the argument bytes, argL and the count. F9E passes m, and FaA passes argL + 1 - m. The alternative is a helper with a direction flag, but it would have to keep both sets of bounds behind a branch, which is the duplication I want to remove. I could also let FaA call F9E with the converted count, but then FaA would no longer fill its own result static VaS, and that is a larger change than this needs.

The remainder comes from a modulus by argL + 1, so for a count that is not negative it lies in 0 to argL. I keep the test for m != 0 in both kernels. Without it, FaA would pass the full length for a remainder of 0. With it, argL + 1 - m stays in 1 to argL, so both slices in the helper have at least one element and the slice checks see only indices inside the vector. The two copies in FaA now run in the opposite order, which does not matter because their destinations do not overlap and together cover the whole result.

Take the 8 elements 10110001 and a rotate right by 3, so argL is 7 and m is 3. The present lines copy 10110 to positions 4 downto 0 and 001 to 7 downto 5, giving 00110110. The new call passes a count of 5, so n is 3. The helper copies 001 to 7 downto 5 and then 10110 to 4 downto 0, which gives 00110110 again. A rotate left by 3 of the same elements gives 10001101 both ways. A count of 8 has remainder 0, and both kernels skip the copies as they do now.

A test should pin both directions on a vector without rotational symmetry, with counts 0, 1, 7, 8 and 11 for 8 elements, because 1 and 7 are the ends of the range the helper receives. It should also cover a length of 1, where the remainder is 0 for any valid count. Checking that a right rotate by m equals a left rotate by the length minus m is a useful addition, but literal expected values matter more, since both directions now depend on the same copies.

@@ -48,6 +48,16 @@
   // For 8 elements argL is 7, so a count of 11 becomes 3. With a count of 0 or more the remainder
   // lies in 0 to argL.
   return TovaType::Mod(count, argL + 1);
+}
+
+// RESULT := ARG rotated left by count, which lies in 1 to ARG_L. This serves both directions,
+// since a rotate right by m is one left by ARG'LENGTH - m.
+void rotateLeft(Tova__s4& result, const char* arg, int argL, int count) {
+  // Rotating 8 elements left by 3 moves 4 downto 0 to 7 downto 3, and the next copy wraps 7
+  // downto 5 round to 2 downto 0.
+  const int n = argL - count + 1;
+  TOVAMEMARRAYCPY(result.value + sliceAt(argL, argL, count), n, arg + sliceAt(argL, argL - count, 0), n);
+  TOVAMEMARRAYCPY(result.value + sliceAt(argL, count - 1, 0), count, arg + sliceAt(argL, argL, n), count);
 }
 
 // A NATURAL-count function: the null result for a null ARG, else the
@@ -158,12 +168,7 @@
   V9Y.setDefaultValue(nullptr);
   checkCount(count);
   const int m = setInt(V9Y, rotateModulus(count, argL));
-  if (m != 0) {
-    // Rotating 8 elements left by 3 moves 4 downto 0 to 7 downto 3, and the next copy wraps 7
-    // downto 5 round to 2 downto 0.
-    TOVAMEMARRAYCPY(V9W.value + sliceAt(argL, argL, m), argL - m + 1, arg + sliceAt(argL, argL - m, 0), argL - m + 1);
-    TOVAMEMARRAYCPY(V9W.value + sliceAt(argL, m - 1, 0), m, arg + sliceAt(argL, argL, argL - m + 1), m);
-  }
+  if (m != 0) rotateLeft(V9W, arg, argL, m);
   return returnArray(out, V9W);
 }
 
@@ -177,12 +182,9 @@
   VaU.setDefaultValue(nullptr);
   checkCount(count);
   const int m = setInt(VaU, rotateModulus(count, argL));
-  if (m != 0) {
-    // Rotating 8 elements right by 3 moves 7 downto 3 to 4 downto 0, and the next copy wraps 2
-    // downto 0 round to 7 downto 5.
-    TOVAMEMARRAYCPY(VaS.value + sliceAt(argL, argL - m, 0), argL - m + 1, arg + sliceAt(argL, argL, m), argL - m + 1);
-    TOVAMEMARRAYCPY(VaS.value + sliceAt(argL, argL, argL - m + 1), m, arg + sliceAt(argL, m - 1, 0), m);
-  }
+  // Rotating 8 elements right by 3 is rotating them left by 5. A remainder of 0 is left out, as it
+  // would turn into the full length.
+  if (m != 0) rotateLeft(VaS, arg, argL, argL + 1 - m);
   return returnArray(out, VaS);
 }
 
